Simplify how the first and last instant of a calendar period are worked out. Today the begin and end of a day, week, month, quarter or year are spelled out separately, so each of those units describes its length twice, and month and quarter ends depend on month-length lookups. The mapping to an instant also repeats the same date construction in each outcome of the zone lookup. Each unit should state its extent once, and the construction should exist in one place, so that the two bounds cannot drift apart. Results must stay exactly as they are for every unit, including around clock changes.

The job here is to find two wall readings for any unit, the first and the last second of the period that holds a date, and then to map one of them to an instant. `bound_reading` does the first part with a `start ? ... : ...` choice inside every case except `Second`. For `Week` and longer units, each branch builds its own civil day and passes it to `midnight` or `last_second`. The start and the end of one period are therefore two independent expressions that happen to agree.

That independence is the weakness. `Week` goes back by `weekday` days for the start and forward by `6 - weekday` days for the end, so the length of seven days is only implied by the two together. `Quarter` uses `first` for one bound and `first + 2` for the other, and it needs a comment to explain why `first + 2` never passes 12. `Minute` and `Hour` carry the constants 59 and 3599. A slip in one branch leaves the other correct, and nothing in the structure connects them.

The simpler description is a half-open range: a period begins at one reading, and the period after it begins at another. The last second of a period is then always the next period's beginning minus one second. With that rule, each unit only has to say where its period begins and how long it is, and the choice between start and end is made once, after the switch.

The cctz civil types already supply the arithmetic. Converting a `civil_second` to `civil_minute`, `civil_hour`, `civil_day`, `civil_month` or `civil_year` drops the finer fields, which gives the beginning of the period directly. Adding 1 to that value moves to the next minute, hour, day, month or year, with carries into larger fields handled by the library. A small template, `period_from`, takes such a value and a length and returns both readings as `civil_second`. I call the pair `WallPeriod`, with the members `begin` and `next`.

Two units are not a single step of a civil type. A week is seven days from its Monday, so it becomes `day - weekday_from_monday(day)` with a length of 7. A quarter is three months from its first month. I express that in the same form, by stepping back `(wall.month() - 1) % 3` months from the current month with a length of 3. This makes `quarter_first_month` unnecessary, because the remainder says how far back to go and no month number has to be rebuilt.

Take the wall reading 2024-08-14T10:20:30 with `Quarter`. The present code computes `first` as 7, so the start is 2024-07-01T00:00:00, and the end uses month 9 with 30 days, which gives 2024-09-30T23:59:59. In the new form, (8 - 1) % 3 is 1, so the period begins one month back, in July, and the next one begins at 2024-10-01T00:00:00. One second before that is again 2024-09-30T23:59:59.

The year boundary is the case worth checking by hand. For a December reading the remainder is 2, so the quarter begins in October, and three months later is January 1 of the following year. Subtracting one second returns to December 31 at 23:59:59 of the original year, as today. A week that holds Tuesday 2024-12-31 begins on 2024-12-30, and the next one begins on 2025-01-06, so its last second is 2025-01-05T23:59:59. The present code reaches the same day by adding 5 days.

February needs no special treatment either. For a reading in February 2024 the next month begins on 2024-03-01, and one second earlier is February 29 at 23:59:59. In 2023 the same step lands on February 28. The leap-year rule that `days_in_month` supplies to the present code comes from the civil calendar instead, and both are the Gregorian rule.

The intermediate `next` reading can lie one year beyond the bound that is finally returned. That is harmless, because the year check at the top of `bound_instant` sees only the bound reading and not `next`. Civil years are 64-bit in cctz, so a step past the supported years does not overflow. An end bound in the last accepted year therefore passes or fails that check as it does now.

The second repetition is in `bound_instant`. The unique case and both returns of the repeated case call `VmDate::at` with the same `nanoseconds` and the same zone. The skipped case writes the nanoseconds out again, as 0 for a start and `last_nanosecond` for an end. Those are exactly the values that `nanoseconds` already holds for the two bounds, so the skipped case only has to choose between `transition` and `transition - 1`. For a start bound skipped by a change at instant T, both forms give T with 0 nanoseconds; for an end bound, both give T - 1 with 999999999.

I use a local lambda, `bound_at`, for that construction. Splitting out a separate function that returns plain seconds is the obvious alternative, but then the path after the switch would need a made-up number or an optional, since it returns the invalid date today. With the lambda that path stays as it is, and so does the order in which the repeated case tries its candidates. I also considered building the start and end instants together, but each public function needs only one of them, and that would add a zone lookup for nothing.

The public functions keep their signatures, and so does `bound_reading`, so `period_bound` needs no change. The comments that explain the 59 and 3599 constants, the forward step of the week and the limit on `first + 2` lose their subject. I replace them with comments on the coarser conversion, on the Monday offset and on the quarter remainder.

No result should change, so the existing expectations for period starts and ends are the main guard. The useful additions to pin down are the ends that cross a boundary: a December quarter, a week that spans New Year, and February in both a leap and a common year. A day whose midnight is skipped by a clock change is also worth a case, because it exercises the merged return for the start of that day.

@@ -19,9 +19,6 @@
 // An end bound is the last nanosecond inside the period, not the first instant of the next one.
 constexpr std::uint32_t last_nanosecond = 999'999'999;
 
-// Integer division drops the place within the quarter: August gives (8 - 1) / 3 * 3 + 1 = 7.
-int quarter_first_month(int month) { return (month - 1) / 3 * 3 + 1; }
-
 std::int64_t seconds_of(const Seconds& point) { return point.time_since_epoch().count(); }
 
 // Maps a period bound's wall reading back to an instant (see start_of_period).
@@ -32,11 +29,14 @@
     return VmDate::invalid();
   }
   const std::uint32_t nanoseconds = bound == Bound::Start ? 0 : last_nanosecond;
+  const auto bound_at = [&](std::int64_t seconds) {
+    return VmDate::at({seconds, nanoseconds}, date.zone);
+  };
   const cctz::time_zone& rules = date.zone.rules();
   const cctz::time_zone::civil_lookup lookup = rules.lookup(wall);
   switch (lookup.kind) {
     case cctz::time_zone::civil_lookup::UNIQUE:
-      return VmDate::at({seconds_of(lookup.pre), nanoseconds}, date.zone);
+      return bound_at(seconds_of(lookup.pre));
     case cctz::time_zone::civil_lookup::REPEATED: {
       // Ordering the two instants by value means the code below needs no assumption about which of
       // them the lookup calls `pre`.
@@ -49,68 +49,73 @@
         // The bound shares the date's side of the change when the offsets agree.
         for (const std::int64_t candidate : {earlier, later}) {
           if (rules.lookup(Seconds(cctz::seconds(candidate))).offset == date.offset.total_seconds) {
-            return VmDate::at({candidate, nanoseconds}, date.zone);
+            return bound_at(candidate);
           }
         }
       }
       // Takes the outer instant, so that a day or longer period covers both passes of the repeated
       // hour.
-      return VmDate::at({bound == Bound::Start ? earlier : later, nanoseconds}, date.zone);
+      return bound_at(bound == Bound::Start ? earlier : later);
     }
     case cctz::time_zone::civil_lookup::SKIPPED: {
       const std::int64_t transition = seconds_of(lookup.trans);
       // The reading does not exist, so the period starts at the change itself: if clocks jump from
       // 00:00 to 01:00, the day begins at 01:00. An end bound instead takes the last nanosecond
       // before the change.
-      if (bound == Bound::Start) return VmDate::at({transition, 0}, date.zone);
-      return VmDate::at({transition - 1, last_nanosecond}, date.zone);
+      return bound_at(bound == Bound::Start ? transition : transition - 1);
     }
   }
   return VmDate::invalid();
 }
 
-cctz::civil_second midnight(const cctz::civil_day& day) { return cctz::civil_second(day); }
-cctz::civil_second last_second(const cctz::civil_day& day) {
-  return cctz::civil_second(day.year(), day.month(), day.day(), 23, 59, 59);
+// A period on the wall clock: the reading at which it begins and the one at which the period after
+// it begins.
+struct WallPeriod {
+  cctz::civil_second begin;
+  cctz::civil_second next;
+};
+
+// The period that begins at `first` and lasts `length` steps of that civil type.
+template <class Civil>
+WallPeriod period_from(const Civil& first, int length = 1) {
+  return {cctz::civil_second(first), cctz::civil_second(first + length)};
+}
+
+// The period of `unit` that holds `wall`. Converting to a coarser civil type drops the finer
+// fields, which gives the beginning of that minute, hour, day, month or year.
+WallPeriod period_holding(const cctz::civil_second& wall, DurationUnit unit) {
+  switch (unit) {
+    case DurationUnit::Second:
+      return period_from(wall);
+    case DurationUnit::Minute:
+      return period_from(cctz::civil_minute(wall));
+    case DurationUnit::Hour:
+      return period_from(cctz::civil_hour(wall));
+    case DurationUnit::Day:
+      return period_from(cctz::civil_day(wall));
+    case DurationUnit::Week: {
+      // Weeks run from Monday to Sunday. A Wednesday has index 2, so its week begins 2 days back,
+      // in another month or year if need be.
+      const cctz::civil_day day(wall);
+      return period_from(day - weekday_from_monday(day), 7);
+    }
+    case DurationUnit::Month:
+      return period_from(cctz::civil_month(wall));
+    case DurationUnit::Quarter:
+      // The remainder is the month's place within its quarter: August gives (8 - 1) % 3 = 1, so
+      // its quarter begins 1 month back, in July.
+      return period_from(cctz::civil_month(wall) - (wall.month() - 1) % 3, 3);
+    case DurationUnit::Year:
+      return period_from(cctz::civil_year(wall));
+  }
+  return period_from(wall);
 }
 
 // The wall reading at which the period of `unit` that holds `wall` begins or ends.
 cctz::civil_second bound_reading(const cctz::civil_second& wall, DurationUnit unit, Bound bound) {
-  const bool start = bound == Bound::Start;
-  const cctz::civil_day day(wall);
-  switch (unit) {
-    case DurationUnit::Second:
-      return wall;
-    case DurationUnit::Minute:
-      // Converting to civil_minute drops the seconds, so adding 59 reaches the last second of that
-      // minute; the hour case does the same with 3599.
-      return cctz::civil_second(cctz::civil_minute(wall)) + (start ? 0 : 59);
-    case DurationUnit::Hour:
-      return cctz::civil_second(cctz::civil_hour(wall)) + (start ? 0 : 3599);
-    case DurationUnit::Day:
-      return start ? midnight(day) : last_second(day);
-    case DurationUnit::Week: {
-      const int weekday = weekday_from_monday(day);
-      // Weeks run from Monday to Sunday. A Wednesday has index 2, so the bounds are 2 days back
-      // and 4 days on, crossing into another month or year if need be.
-      return start ? midnight(day - weekday) : last_second(day + (6 - weekday));
-    }
-    case DurationUnit::Month:
-      return start ? midnight(cctz::civil_day(wall.year(), wall.month(), 1))
-                   : last_second(cctz::civil_day(wall.year(), wall.month(),
-                                                 days_in_month(wall.year(), wall.month())));
-    case DurationUnit::Quarter: {
-      // The first month is 1, 4, 7 or 10, so `first + 2` never passes 12.
-      const int first = quarter_first_month(wall.month());
-      return start ? midnight(cctz::civil_day(wall.year(), first, 1))
-                   : last_second(cctz::civil_day(wall.year(), first + 2,
-                                                 days_in_month(wall.year(), first + 2)));
-    }
-    case DurationUnit::Year:
-      return start ? midnight(cctz::civil_day(wall.year(), 1, 1))
-                   : last_second(cctz::civil_day(wall.year(), 12, 31));
-  }
-  return wall;
+  const WallPeriod period = period_holding(wall, unit);
+  // The last second of a period is the one before the next period begins.
+  return bound == Bound::Start ? period.begin : period.next - 1;
 }
 
 VmDate period_bound(const VmDate& date, DurationUnit unit, Bound bound) {
